A sound started while the world is paused is not reliably silent. The mixer runs on its own thread and can mix a buffer of the new sound before the channel is paused, so a blip is heard during the pause. A very short clip can even finish inside that blip and is then missing after the resume.

A sound started during a pause should stay silent, count as playing, and be heard from its first sample once neither the pause nor its own hold stops it. Stopping it, forgetting its clip and changing its gain must still work meanwhile. If the mixer refuses it at that later point, it simply counts as ended.

In `start`, the backend sets the channel's volume, calls `Mix_PlayChannel`, clears the hold flag and, if `paused_` is set, calls `Mix_Pause(channel)`. That is the right end state, but it is reached in two separate calls. SDL_mixer mixes on the audio thread, and nothing stops that thread from running its callback between the two calls. In that window the channel is live at its full requested gain.

The window is short, but the result is not small when it is hit, because the mixer works in whole buffers. Take a buffer of 1024 frames at 22050 Hz, which is Audio's default rate: that is about 46 ms of sound. So the failure is an audible blip in a paused game, followed by a clip that resumes with its beginning already spent. It depends on thread timing, so it would show up only now and then.

The worse case is a clip shorter than one buffer. Suppose `paused_` is true and `start(3, clip, false, 0.5f)` is called with a clip of 600 frames. Today `Mix_PlayChannel(3, chunk, 0)` makes channel 3 live. If the callback runs then, all 600 frames are mixed and the channel ends. `Mix_Pause(3)` has nothing left to pause, `busy(3)` returns false, and `pause(false)` has nothing to resume. The player hears the sound at the wrong time and never at the right one.

The file already cares about this kind of window. `pause(false)` resumes channel by channel precisely so that a held channel never plays a buffer in between, and `start` sets the gain early so that the first buffer is at the right level. Starting under a pause is the place where the same care is missing.

I considered starting the channel at volume 0, pausing it and then restoring the volume. That hides the blip, but the position still advances by a buffer, so the short clip is still lost. Locking the audio device around the two calls would close the window, but SDL_mixer opens its own device and its public interface gives me no lock for it. The robust answer is not to hand the chunk to the mixer until it is allowed to sound.

So while `paused_` is set, `start` records the chunk and the loop flag for that channel in `waiting_` and returns true. Before that it calls `Mix_HaltChannel`, because `Mix_PlayChannel` also replaces whatever the channel had, and a deferred start should not leave an older sound paused underneath. Outside a pause, `start` still plays at once and returns false if the mixer refuses, and it clears any deferred start on the channel, which can exist if an earlier sound was held across a resume.

Letting a channel sound again now means one of two things: play what waits on it, or call `Mix_Resume` if nothing waits. Both `pause(false)` and `hold(channel, false)` need that choice, so I put it in one helper, `go_on`. With the example above, channel 3 keeps its chunk with `loop` false, the mixer's channel stays idle, and `pause(false)` calls `Mix_PlayChannel(3, chunk, 0)`. All 600 frames are then heard after the pause, from the first one.

The hold interacts with this correctly as long as both conditions are checked. If channel 3 is started during the pause and then held, `pause(false)` skips it because `held_[3]` is set, and the start keeps waiting. A later `hold(3, false)` sees `paused_` false and goes through `go_on`, which plays it. If the hold is released first, `paused_` is still true, so nothing happens until the pause ends. `Mix_Pause` on a channel that only waits has no effect, since the mixer is not playing anything there.

`busy` has to change as well, and this is the easiest part to miss. Audio treats a used slot whose channel is not busy as one it can give to another sound, so a deferred start that reported idle would be lost or overwritten. `busy` therefore returns true when a chunk waits, and otherwise asks `Mix_Playing` as before. That also matches the interface's description of busy as playing or paused, not yet ended.

Two paths must drop a deferred start. `stop` clears it, because halting a channel that the mixer never started would not. `forget` clears every channel waiting on the chunk it is about to free; `Mix_FreeChunk` halts channels that play the chunk, but it knows nothing of `waiting_`, and a stale pointer there would be played on resume. `set_gain` needs no change: `Mix_Volume` stores the volume on the channel even when it is idle, which `start` already relies on, so a gain changed during the pause applies when the sound begins.

One result does move. Under a pause, `start` can no longer report that `Mix_PlayChannel` failed, because the call happens later. An empty or unloadable clip should still be caught at once, since a null chunk makes `start` return false before it looks at `paused_`. If the mixer does refuse later, `go_on` clears the entry anyway, so `busy` returns false and Audio sees a sound that has ended. That seems better than a channel stuck as busy forever, and it should be very rare given that Audio picks the channel numbers itself.

A test of the race itself would depend on timing, but the state around it can be pinned down with SDL's dummy audio driver. After `pause(true)` and `start`, `busy` should be true while `Mix_Playing` is 0 for that channel; after `pause(false)`, `Mix_Playing` should be 1 for a looping clip. Further cases should cover a hold that outlasts the pause, a hold released before it ends, and `stop` and `forget` during the pause, after which `busy` must be false and the resume must start nothing.

@@ -58,7 +58,10 @@
 class MixerBackend final : public Audio::Backend {
  public:
   MixerBackend(int rate, int channels_out, int channels)
-      : rate_(rate), channels_out_(channels_out), held_(size_t(channels), 0) {}
+      : rate_(rate),
+        channels_out_(channels_out),
+        held_(size_t(channels), 0),
+        waiting_(size_t(channels)) {}
 
   ~MixerBackend() override {
     Mix_HaltChannel(-1);
@@ -77,17 +80,32 @@
     // The gain is set before the channel starts, so the first buffer mixed
     // is already at the right level.
     Mix_Volume(channel, to_mixer(gain));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+    const Start wanted{chunk, loop};
+    if (paused_) {
+      // Played now and paused just after, the channel could have a buffer
+      // mixed in between, on the mixer's own thread: a blip in the pause,
+      // and the whole of a short clip. So the start waits, and the clip is
+      // heard from its first sample once it may sound.
+      Mix_HaltChannel(channel);  // as a play would, whatever was there ends
+      waiting_[size_t(channel)] = wanted;
+    } else {
+      if (!begin(channel, wanted)) return false;
+      waiting_[size_t(channel)] = {};
+    }
     held_[size_t(channel)] = false;
-    if (paused_) Mix_Pause(channel);
     return true;
   }
   void stop(int channel) override {
+    waiting_[size_t(channel)] = {};
     Mix_HaltChannel(channel);
     held_[size_t(channel)] = false;
   }
   void set_gain(int channel, float gain) override { Mix_Volume(channel, to_mixer(gain)); }
-  bool busy(int channel) const override { return Mix_Playing(channel) != 0; }
+  // A start that waits is busy too: Audio takes an idle channel for one whose
+  // clip has ended, and would give it to another sound.
+  bool busy(int channel) const override {
+    return waiting_[size_t(channel)].chunk != nullptr || Mix_Playing(channel) != 0;
+  }
   void pause(bool paused) override {
     paused_ = paused;
     if (paused) {
@@ -96,19 +114,22 @@
     }
     // Channel by channel, so a held one never plays a buffer in between.
     for (size_t ch = 0; ch < held_.size(); ++ch)
-      if (!held_[ch]) Mix_Resume(static_cast<int>(ch));
+      if (!held_[ch]) go_on(static_cast<int>(ch));
   }
   void hold(int channel, bool on) override {
     held_[size_t(channel)] = on;
     if (on)
-      Mix_Pause(channel);
+      Mix_Pause(channel);  // nothing to pause while its start still waits
     else if (!paused_)
-      Mix_Resume(channel);
+      go_on(channel);
   }
 
   void forget(const Clip& clip) override {
     auto it = chunks_.find(&clip);
     if (it == chunks_.end()) return;
+    // The mixer does not know of the starts that wait: drop those here.
+    for (Start& s : waiting_)
+      if (s.chunk == it->second.chunk) s = {};
     Mix_FreeChunk(it->second.chunk);  // halts any channel still playing it
     chunks_.erase(it);
   }
@@ -118,6 +139,31 @@
     std::vector<Sint16> pcm;
     Mix_Chunk* chunk = nullptr;
   };
+
+  // What a channel is to play. Kept in waiting_ when it was asked for during
+  // a pause, until neither the pause nor the channel's own hold stops it;
+  // without a chunk, nothing waits.
+  struct Start {
+    Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+  };
+
+  static bool begin(int channel, const Start& s) {
+    return Mix_PlayChannel(channel, s.chunk, s.loop ? -1 : 0) >= 0;
+  }
+
+  // Lets a channel sound: begins the start that waits on it, or else resumes
+  // it where it was paused.
+  void go_on(int channel) {
+    Start& waiting = waiting_[size_t(channel)];
+    if (!waiting.chunk) {
+      Mix_Resume(channel);
+      return;
+    }
+    // Should the mixer refuse it, the channel is left idle: a clip that ended.
+    begin(channel, waiting);
+    waiting = {};
+  }
 
   static int to_mixer(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -146,7 +192,8 @@
   int rate_;
   int channels_out_;
   bool paused_ = false;
-  std::vector<char> held_;  // by channel
+  std::vector<char> held_;      // by channel
+  std::vector<Start> waiting_;  // by channel
   std::unordered_map<const Clip*, Chunk> chunks_;
 };
 
